The tests choose some of the automatic save formats from the settings menu, but PNG, WebP and TIFF are offered there without any test picking them. A wrong connection for one of these would go unnoticed, and pages would be saved in a format the user did not choose. Please cover every format in the menu: the format in force, the option buttons, the format name shown above them and the checked menu item should all agree.

The test that ends this file finishes by triggering `format-jpg`, then checks that the `jpg` button is checked, that `bmp` is not, and that `optSaveMode[0]` holds the selection. That pins down a return to a format with its own option button. PNG, WebP and TIFF are different, because they have no button. `Form1` documents that they leave the selected option button as it is, so the window has to show them by other means. Each format is a separate menu command, so a command wired to the wrong `PageFormat` can sit beside correct ones without any check failing.

I want one test that goes through `kPageFormats` rather than a few more hand-written triggers. The command names follow the pattern `format-` plus the short name, and `pageFormatKey` gives that short name, so the loop can find each command without a second table. A format added to `kPageFormats` later is then covered automatically, and a missing menu command for it fails the test. I also prefer a new test to stretching the existing one, which follows a particular sequence of clicks and is easier to read if it stays that way.

For the menu side I compare object names instead of captions. Captions carry mnemonics such as the ampersand in `&JPG`, and I would have to guess where these sit for the formats that are new here. A small helper next to `entriesOf` emits `aboutToShow`, so that the menu can refresh its check marks as it does when it opens, and then returns the names of the checked actions. Comparing the whole list with a single name also catches two formats being checked at once.

Take `format-webp`. Today nothing in these lines says what should follow from choosing it. With the new test, `autoSaveFormat()` has to be `PageFormat::WebP`, both radio buttons have to be unchecked, the label has to be visible with the text `WebP`, and the helper has to return just `format-webp`. For `format-bmp` the expectations differ: `bmp` is checked, `jpg` is not, and the label is hidden. `optionButtonOf` tells the two groups apart, so the test does not repeat that knowledge. The label text is compared with `pageFormatName`, which is documented as the name the user reads. The label probably takes its text from there, and that is the assumption most worth confirming.

The order of the loop gives one more useful check. BMP is the last format with a button, and PNG, WebP, TIFF and PDF come after it. When the loop ends, `optSaveMode[1]` should therefore still be selected in the model although its radio button is shown unchecked. This matters because the stored `SaveMode` is meant to survive a choice beyond the buttons. A `SCOPED_TRACE` with the command name shows which format failed, since all of them share the same assertions.

@@ -25,6 +25,15 @@
       entries << action->objectName();
   }
   return entries;
+}
+
+// The names of the commands a menu shows checked once it opens.
+QStringList checkedIn(QMenu* menu) {
+  Q_EMIT menu->aboutToShow();
+  QStringList names;
+  for (const QAction* action : menu->actions())
+    if (action->isChecked()) names << action->objectName();
+  return names;
 }
 
 }  // namespace
@@ -268,3 +277,30 @@
   EXPECT_FALSE(bmp->isChecked());
   EXPECT_TRUE(form->optSaveMode[0].value());
 }
+
+// Every format in turn: the form, the option buttons, the name above them and the menu agree.
+TEST_F(Menus, EachFormatChosenFromTheMenuIsTheOneInForce) {
+  auto* jpg = widget<QRadioButton>("optSaveMode(0)");
+  auto* bmp = widget<QRadioButton>("optSaveMode(1)");
+  auto* frame = widget<QGroupBox>("Frame2");
+  ASSERT_TRUE(jpg && bmp && frame);
+  auto* caption = frame->findChild<QLabel*>(QStringLiteral("formatInForce"));
+  ASSERT_NE(caption, nullptr);
+  QMenu* formats = command("autoSaveFormat")->menu();
+  ASSERT_NE(formats, nullptr);
+  for (const PageFormat format : kPageFormats) {
+    const QString name = QStringLiteral("format-") + pageFormatKey(format);
+    SCOPED_TRACE(name.toStdString());
+    QAction* action = command(qPrintable(name));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(form->autoSaveFormat(), format);
+    EXPECT_EQ(jpg->isChecked(), format == PageFormat::Jpeg);
+    EXPECT_EQ(bmp->isChecked(), format == PageFormat::Bmp);
+    const bool beyondButtons = !optionButtonOf(format).has_value();
+    EXPECT_EQ(caption->isVisibleTo(frame), beyondButtons);
+    if (beyondButtons) EXPECT_EQ(caption->text(), pageFormatName(format));
+    EXPECT_EQ(checkedIn(formats), QStringList{name});
+  }
+  EXPECT_TRUE(form->optSaveMode[1].value());  // BMP, the last button chosen, is kept beneath the others
+}
